Changing the roles of a server member means sending the full list of roles they should hold, and that list replaces whatever they hold at that moment. Two people changing different roles of one member can therefore undo each other's work. Please let clients give or take a single role with PUT and DELETE on /servers/{serverId}/members/{userId}/roles/{roleId}, under the same hierarchy rules as the full list. An unknown role answers 404 and the default role 400. A request that changes nothing succeeds without an announcement. Replacing the full list must keep working as it does today.

The only way to change what a member holds today is set_member_roles. It reads roleIds from the body, builds the set wanted, and then replaces the held set wholesale: a DELETE removes every member_roles row of that member in the server, and the wanted ids are written back. The request therefore states a complete final result, although the person behind it usually means something much smaller, such as giving this member one more role.

That gap matters because the client has to compute the list from what it last loaded. Session gives exclusive use of the connection, so two requests never interleave inside the handler. That does not help here, since the stale read happens in the client, before either request arrives. The handler cannot tell a role the caller deliberately dropped from one the caller did not know about.

Take a member who holds roles A and B at positions 1 and 2, with C at 3 and D at 4, and two callers who both have highest_position 5. Both clients have loaded A and B. The first sends A, B, C and the member now holds those three. The second sends A, B, D. The present check sees that C and D change, finds positions 3 and 4 below 5, and allows it, so the member ends with A, B, D and C is silently gone. With single-role requests the first caller puts C and the second puts D. Each request touches one row, and the member ends with A, B, C, D whichever arrives first.

A second example shows the same staleness as a confusing refusal. Suppose the owner has just given the member a role E at position 4, and a caller with highest_position 4 wants to give the role at position 3 from an older list. That caller is refused by the rank comparison in any case, because the member's own highest position is now 4 and 4 >= 4 holds. If the caller edits their own roles instead, the rank comparison is skipped. A list that lacks a newly given role at position 4 is still refused by the loop over view.roles, because that role counts as a change. Under the new lines only the named role differs between held and wanted, so a caller giving themselves the role at position 3 is judged on 3 >= 4 and is allowed.

I considered keeping one route and making the client send the list it started from, so the handler could detect a conflict. That only turns a lost change into an error the client must retry, and it would alter the body that existing clients send. Routes that name the role in the path express the intent directly and leave the existing request alone. PUT and DELETE also fit well, because both describe a state and can be repeated safely.

The hierarchy rules must not exist twice. At present they sit inline in set_member_roles: a non-owner may not touch the owner's roles, another member must rank strictly below the caller, and a role whose holding changes must sit below the caller's highest_position. All three depend only on the view, the caller, the target, and the two sets held and wanted. I move them into require_role_changes and call it from both handlers, so a later rule change cannot reach one route and miss the other.

Passing held and wanted as sets is what makes the sharing cheap. The single-role handler copies held, inserts or erases one id, and asks the same question as the full replacement does. I could use can_manage_role for the named role instead, but that covers only the role and not the rank of the member, and it would judge a role whose holding does not change. The comparison of two sets already gives the right answer for both callers.

The membership check and the read of the held roles also go together, into held_by_member. The full replacement currently checks membership first and reads held_role_ids after it has validated the list. With the helper the read happens earlier, but it is only a read inside the same transaction. The member 404 still comes before the 400 for a role outside the server, and that in turn still comes before any 403 from the hierarchy rules. The highest_position function takes a vector, so require_role_changes builds one from the held set. Its result should not depend on the order of the ids, since it looks for the most senior role.

The role id now arrives in the path, so an unknown one is a missing resource and gets the 404 from role_not_found, whereas an unknown id inside the roleIds body remains a 400. The default role needs its own answer. In the list it is accepted and never written to member_roles, which is harmless because the list describes everything a member has. A request to give or take exactly that role cannot do anything meaningful, so it gets a 400 with the code roles.default_role_locked and a message that says why.

Giving a role that is already held, or taking one that is not, leaves wanted equal to held. Then there is nothing to write, and an INSERT would probably clash with a uniqueness constraint on member_roles. The handler returns 204 there and does not announce, because a reload would show clients the same state. This return comes after require_role_changes, so a caller who may not manage the member still gets 403. The open transaction has only read, so its rollback costs nothing.

One consequence deserves a mention. Taking a role above the caller's reach from a lower-ranked member who does not hold it answers 204, since no holding changes. The full list treats roles in the same way: a senior role missing from both sets is not a change and is not checked. I prefer the two routes to agree over giving the single-role route a stricter rule of its own.

When something does change, the handler writes one row, commits, lets the session go out of scope, and only then calls recheck_hub_groups for that user and members_changed for the server. The recheck needs to run with no session held, because the hub's access hooks read the database. It runs for giving as well as for taking. A role can be the target of deny rules on a category or channel, so receiving one may remove a channel from the member's view.

Giving and taking differ in one set operation and one SQL statement, so a single handler with a give flag is clearer than two near copies. The two routes pass true and false. Both statements bind the server, the user and the role in the same order, which lets them share the bind calls. The comment at the top of the file describes the member part as replacement alone, so it has to mention the single-role requests and the case that writes nothing.

Tests should pin the interleaving first: give C, then give D, and expect the member to hold A, B, C and D. Then taking B should leave the other roles in place. Repeating either request should answer 204 and announce nothing. The refusals need one case each: a target who is the owner, a target at the caller's own rank, a role at the caller's highest_position, an unknown role, the default role, and a user who is not a member. The existing cases for the full list should pass unchanged, which is the best check that moving the rules has not altered them.

@@ -1,6 +1,8 @@
 /*
  * Serves a server's roles over HTTP: it lists, creates, edits, deletes and reorders them, and it
- * replaces the roles a member holds. Each writing handler opens a session and transaction, loads
+ * replaces the roles a member holds or gives and takes them one at a time (a role already held, or
+ * already absent, leaves nothing to write or announce).
+ * Each writing handler opens a session and transaction, loads
  * the caller's MemberView and checks the role hierarchy through can_manage_role or position
  * comparisons. It then writes and commits. Only after the session closes does it call
  * recheck_hub_groups where access may shrink and announce the change through ServerEvents. The
@@ -249,9 +251,38 @@
   return Reply::no_content();
 }
 
-// Replaces the roles a member holds. The owner may give and take any role. Anyone else needs
-// ManageRoles, may not change the owner's roles, may change their own or those of a member whose
-// most senior role is below theirs, and may only give or take roles below their own.
+// The ids of the roles a user holds in the caller's server. A user who is not a member gives 404.
+std::set<std::string> held_by_member(store::Session& session, const MemberView& view, const std::string& target) {
+  if (!is_member(session, view.server.id, target)) {
+    throw ApiError(404, "moderation.member_not_found", "The server member could not be found.");
+  }
+  auto list = held_role_ids(session, view.server.id, target);
+  return std::set<std::string>(list.begin(), list.end());
+}
+
+// Throws 403 unless the caller may take the route's `{userId}` member from the roles in `held` to
+// those in `wanted`. The owner may give and take any role. Anyone else (the handlers have already
+// asked for ManageRoles) may not change the owner's roles, may change their own or those of a
+// member whose most senior role is below theirs, and may only give or take roles below their own.
+void require_role_changes(const MemberView& view, const RequestContext& ctx, const std::set<std::string>& held,
+                          const std::set<std::string>& wanted) {
+  if (view.is_owner()) return;
+  const auto& target = ctx.param("userId");
+  // A non-owner may never change the owner's roles.
+  if (target == view.server.owner_id) forbid();
+  // Other members must rank strictly below the caller by their most senior held role. The
+  // caller's own roles may still be changed.
+  std::vector<std::string> held_list(held.begin(), held.end());
+  if (target != ctx.user_id() && highest_position(view.roles, held_list) >= view.highest_position) forbid();
+  for (const auto& role : view.roles) {
+    // Only roles whose holding changes are checked. A role at or above the caller's top,
+    // including the caller's own top role, can be neither given nor taken.
+    bool changes = wanted.contains(role.id) != held.contains(role.id);
+    if (changes && role.position >= view.highest_position) forbid();
+  }
+}
+
+// Replaces the roles a member holds, within the limits of require_role_changes.
 Reply set_member_roles(Services& s, const ServerEvents& events, RequestContext& ctx) {
   const auto& ids = ctx.optional_array("roleIds");
   {
@@ -259,9 +290,7 @@
     store::Transaction tx(session);
     auto view = caller_as_member(session, ctx, Permission::ManageRoles);
     const auto& target = ctx.param("userId");
-    if (!is_member(session, view.server.id, target)) {
-      throw ApiError(404, "moderation.member_not_found", "The server member could not be found.");
-    }
+    auto held = held_by_member(session, view, target);
     std::set<std::string> wanted;
     for (const auto& id : ids) {
       const RoleRow* role = id.is_string() ? view.role(id.get<std::string>()) : nullptr;
@@ -270,21 +299,7 @@
       // The default role is accepted in the list but never written to member_roles.
       if (!role->is_default) wanted.insert(role->id);
     }
-    auto held_list = held_role_ids(session, view.server.id, target);
-    std::set<std::string> held(held_list.begin(), held_list.end());
-    if (!view.is_owner()) {
-      // A non-owner may never change the owner's roles.
-      if (target == view.server.owner_id) forbid();
-      // Other members must rank strictly below the caller by their most senior held role. The
-      // caller's own roles may still be changed.
-      if (target != ctx.user_id() && highest_position(view.roles, held_list) >= view.highest_position) forbid();
-      for (const auto& role : view.roles) {
-        // Only roles whose holding changes are checked. A role at or above the caller's top,
-        // including the caller's own top role, can be neither given nor taken.
-        bool changes = wanted.contains(role.id) != held.contains(role.id);
-        if (changes && role.position >= view.highest_position) forbid();
-      }
-    }
+    require_role_changes(view, ctx, held, wanted);
     // The held set is replaced wholesale: every row is deleted, then the wanted ones are inserted.
     session.statement("DELETE FROM member_roles WHERE server_id = ?1 AND user_id = ?2").bind(1, view.server.id).bind(2, target).run();
     for (const auto& id : wanted) {
@@ -303,6 +318,46 @@
   return Reply::no_content();
 }
 
+// Gives a member one role (`give`) or takes it away, and leaves the others they hold alone. Two
+// callers changing different roles of one member therefore do not undo each other, as they can
+// with set_member_roles when one of them sends an outdated list.
+Reply change_member_role(Services& s, const ServerEvents& events, RequestContext& ctx, bool give) {
+  {
+    auto session = s.db.session();
+    store::Transaction tx(session);
+    auto view = caller_as_member(session, ctx, Permission::ManageRoles);
+    const auto& target = ctx.param("userId");
+    auto held = held_by_member(session, view, target);
+    const auto* role = view.role(ctx.param("roleId"));
+    if (!role) role_not_found();
+    if (role->is_default) {
+      throw ApiError(400, "roles.default_role_locked",
+                     "Every member has the default role; it cannot be given or taken.");
+    }
+    auto wanted = held;
+    if (give) {
+      wanted.insert(role->id);
+    } else {
+      wanted.erase(role->id);
+    }
+    require_role_changes(view, ctx, held, wanted);
+    // The member already is as the caller wants them, so there is nothing to write or announce.
+    if (wanted == held) return Reply::no_content();
+    session
+        .statement(give ? "INSERT INTO member_roles (server_id, user_id, role_id) VALUES (?1, ?2, ?3)"
+                        : "DELETE FROM member_roles WHERE server_id = ?1 AND user_id = ?2 AND role_id = ?3")
+        .bind(1, view.server.id)
+        .bind(2, target)
+        .bind(3, role->id)
+        .run();
+    tx.commit();
+  }
+  // A role may be the target of deny rules, so giving one can close channels just as taking one can.
+  recheck_hub_groups(s, ctx.param("serverId"), {ctx.param("userId")});
+  events.members_changed(ctx.param("serverId"));
+  return Reply::no_content();
+}
+
 }  // namespace
 
 // The handlers hold Services and ServerEvents by reference, so both must outlive the router.
@@ -313,6 +368,10 @@
   router.add("PATCH", "/servers/{serverId}/roles/{roleId}", [&s, &e](RequestContext& ctx) { return update_role(s, e, ctx); });
   router.add("DELETE", "/servers/{serverId}/roles/{roleId}", [&s, &e](RequestContext& ctx) { return delete_role(s, e, ctx); });
   router.add("PUT", "/servers/{serverId}/members/{userId}/roles", [&s, &e](RequestContext& ctx) { return set_member_roles(s, e, ctx); });
+  router.add("PUT", "/servers/{serverId}/members/{userId}/roles/{roleId}",
+             [&s, &e](RequestContext& ctx) { return change_member_role(s, e, ctx, true); });
+  router.add("DELETE", "/servers/{serverId}/members/{userId}/roles/{roleId}",
+             [&s, &e](RequestContext& ctx) { return change_member_role(s, e, ctx, false); });
 }
 
 }  // namespace quorvel::domain
